Saving and recalling memory traces have to agree on the settings keys and on the name of each trace's data file, yet `save` and `recall` spell these out separately. A slip in one of them would silently lose a saved setting. The rule that takes a formatter type from the parent trace is also written twice, in `snapshot` and in `recall`, and the loop in `recall` mixes reading and checking an entry with building its view. Please remove this duplication and make `recall` easier to follow. Saved states, defaults and results must stay exactly as they are.

`save` and `recall` are two halves of one format. `save` writes the keys `memory_buffer_enabled`, `memory_markers_enabled`, `memory_memory_visible` and `memory_active_trace` and the array `memory_trace`, and `recall` reads the same five names back. Each name is a string literal typed once in each function. The data file of a trace is handled the same way: both functions build its path with `dir.absoluteFilePath(QString::number(i))`. Apart from the folder name in `memoryFolder`, nothing in the code ties the two halves together.

The weakness is that a mismatch makes no noise. `settings.value` returns its default when a key is absent, so a misspelled key compiles and runs. `memory_memory_visible` invites exactly this, because its doubled word looks like a mistake that somebody might tidy up in one function only. If `save` stored false under that key and `recall` asked for `memory_visible`, the default true would come back and hidden memory traces would be marked visible. The present literals do match, so this is a hazard and not a live bug.

The second duplication is the formatter rule. `snapshot` asks `defineTraceFormatter` for the parent's measurement format and, if it gets one, copies `format->type()` into `data.formatterType`. `recall` does the same when the type read from the settings is not valid. Both places express one decision, namely which formatter type a memory trace inherits from its parent, and a later change to that decision would have to be made twice.

The third problem is the shape of the loop in `recall`. One iteration reads the record, compares it with the abscissa, checks the number of values, recalls the formatter type, falls back to the parent's, fills a `StaticTraceData`, creates the view and records the row mapping. Two `continue` statements sit in the middle of that. The part that matters to the list, which saved row became which recalled row, is hard to find among the details of reading one entry.

I put the five keys into constants in the unnamed namespace, as `QString` values made with `QStringLiteral`. `QSettings` takes a `QString` wherever it takes these literals today, so the calls keep their form. The values are copied character for character, including `memory_memory_visible`, since existing saved states depend on them. A short comment says so, to keep a later reader from correcting the odd one.

Next to the keys goes `dataFilePath`, which takes the folder and a row and returns the same absolute path as today. For row 2 it still gives the file `2` inside the directory passed in. It is a tiny function, but it belongs with the keys because it is the other thing the two halves must agree on. The cleanup of old numbered files in `save` happens in one place only, so I leave it where it is; moving it would add lines without removing any duplication.

For the formatter rule I add `takeFormatterType`, which receives the data and the trace and assigns the type only when a format exists. A function returning a `dud::id` would look neater at the call, but it would have to return something when `defineTraceFormatter` gives null. An empty identifier would then overwrite whatever the data held. Assigning conditionally keeps the present behaviour exactly: without a format, `snapshot` leaves the default of `StaticTraceData`, and `recall` leaves the identifier it read.

Reading one saved entry becomes `readEntry`, which returns a `std::optional<StaticTraceData>`. The two reasons for dropping an entry become two returns of `std::nullopt`, and the loop needs a single test. I prefer this to returning a view straight away, because `createView` is a member that depends on the controller's own state, while reading and checking an entry only needs the settings, the file path, the parent trace and the abscissa. A free function with those four parameters shows its dependencies plainly.

A new private member would be the other option, but it would have to be declared in the class, and none of these helpers needs access to the object. Free functions keep the class declaration untouched, so the channel code, the remote commands and the trace view that use the controller see no difference. `std::optional` needs no new include either: the tracker's header, which is already included here, includes it for the return type of `activeIndex`.

The order of operations inside an entry has to survive. The loop calls `setArrayIndex(i)` first, and `data.formatterType.recall(settings)` reads relative to that index, so `readEntry` must be called after it and gets the settings by reference. The data file is still read before any check, and the formatter type is still recalled only once both checks have passed. `view->recall(settings)` follows in the same iteration, at the same array index.

The case without an abscissa needs care too. Today `!abscissa` is tested inside the loop, so every entry is dropped one at a time, and execution then goes on to the reset of the list and the visibility setting. Returning early from `recall` would be shorter, but it would skip those later steps. I keep the null test in `readEntry`, where it also guards the dereference in the `recordedFor` call, so the rest of `recall` runs as before.

Take three saved entries on a 201-point abscissa, where the file of row 1 holds 200 values and the other two are sound, and let the saved active row be 2. At present row 1 reaches the size check, 200 differs from 201, and `continue` drops it. Rows 0 and 2 get views, provided `createView` makes them, so `rows` maps 0 to 0 and 2 to 1, and row 1 is activated. With `readEntry`, the same comparison returns `std::nullopt`, the loop continues, and the map and the active row come out the same.

Now take an entry whose stored formatter type is not valid. At present the fallback assigns the parent's type when `defineTraceFormatter` gives a format and otherwise leaves the invalid identifier. `takeFormatterType` does both. An entry with a valid stored type never reaches the fallback, before or after. The recalled trace still shares the abscissa in use instead of getting one rebuilt from the record, and the comment that explains this moves along with the assignment.

Since no result changes, existing tests should hold as they are. The most useful check to have is a round trip: save two traces with the buffer on, memory hidden and row 0 active, recall them into a fresh controller on the same abscissa, and compare the flags, the values and the active row. A round trip alone would not notice a key renamed in both halves at once, so a test should also look for the five literal key names in the settings. A file with one value too few covers the dropped entry.

@@ -47,6 +47,50 @@
            record.distributionType == static_cast<std::int32_t>(abscissa.distributionType());
 }
 
+// The settings keys and the file names on which save and recall have to agree. Saved states rest
+// on them, so their values stay as they are.
+const QString bufferEnabledKey = QStringLiteral("memory_buffer_enabled");
+const QString markersEnabledKey = QStringLiteral("memory_markers_enabled");
+const QString memoryVisibleKey = QStringLiteral("memory_memory_visible");
+const QString traceArrayKey = QStringLiteral("memory_trace");
+const QString activeTraceKey = QStringLiteral("memory_active_trace");
+
+// The data of the trace in `row` lie in a file of the folder named by that number.
+QString dataFilePath(const QDir& folder, int row)
+{
+    return folder.absoluteFilePath(QString::number(row));
+}
+
+// Gives the data the formatter type of the trace's measurement format. Without such a format the
+// data keep the type they have.
+void takeFormatterType(StaticTraceData& data, const ITrace& trace)
+{
+    if (const std::unique_ptr<MeasurementFormatBase> format = defineTraceFormatter(trace))
+        data.formatterType = format->type();
+}
+
+// One saved trace, read from its data file and from the settings at their current array index.
+// Nothing for an entry that doesn't match the abscissa or whose file is damaged.
+std::optional<StaticTraceData> readEntry(QSettings& settings, const QString& dataFile, const ITrace& parent,
+                                         const std::shared_ptr<vna::IAbscissa>& abscissa)
+{
+    const DataSourceRecord record = readDataSourceRecord(dataFile);
+    if (!abscissa || !recordedFor(record, *abscissa))
+        return std::nullopt;
+    if (record.values.size() != abscissa->size())
+        return std::nullopt; // a damaged file: not one value per point
+    StaticTraceData data;
+    data.formatterType.recall(settings);
+    if (!data.formatterType.isValid())
+        takeFormatterType(data, parent);
+    data.values = record.values;
+    data.unitType = static_cast<units::UnitType>(record.dataUnitType);
+    // The abscissa in use is shared with the recalled trace, not rebuilt from the record;
+    // recordedFor has checked that the two match.
+    data.abscissa = abscissa;
+    return data;
+}
+
 } // namespace
 
 MemoryTraceController::MemoryTraceController(ParentContext parent,
@@ -114,8 +158,7 @@
     const ITrace* parent = m_parent.trace;
     if (!parent)
         return data;
-    if (const std::unique_ptr<MeasurementFormatBase> format = defineTraceFormatter(*parent))
-        data.formatterType = format->type();
+    takeFormatterType(data, *parent);
     const IDataOutput* output = parent->dataStageOutput();
     data.values = std::move(values);
     data.unitType = output->unitType();
@@ -322,9 +365,9 @@
 
 void MemoryTraceController::save(QSettings& settings, QDir& dir) const
 {
-    settings.setValue("memory_buffer_enabled", m_bufferEnabled);
-    settings.setValue("memory_markers_enabled", isMemoryMarkersEnabled());
-    settings.setValue("memory_memory_visible", m_memoryVisible);
+    settings.setValue(bufferEnabledKey, m_bufferEnabled);
+    settings.setValue(markersEnabledKey, isMemoryMarkersEnabled());
+    settings.setValue(memoryVisibleKey, m_memoryVisible);
     if (m_traces->isEmpty())
         return;
     // A folder from an earlier save is reused, without the data files it held.
@@ -338,14 +381,14 @@
         if (number.match(stale).hasMatch())
             dir.remove(stale);
     }
-    settings.beginWriteArray("memory_trace", m_traces->size());
+    settings.beginWriteArray(traceArrayKey, m_traces->size());
     for (int i = 0; i < m_traces->size(); ++i) {
         settings.setArrayIndex(i);
-        (*m_traces)[i]->save(settings, dir.absoluteFilePath(QString::number(i)));
+        (*m_traces)[i]->save(settings, dataFilePath(dir, i));
     }
     settings.endArray();
     if (const auto active = m_tracker->activeIndex())
-        settings.setValue("memory_active_trace", *active);
+        settings.setValue(activeTraceKey, *active);
     // The directory is the caller's and was moved into the folder by cd, so it is moved back.
     dir.cdUp();
 }
@@ -354,9 +397,9 @@
 {
     // Both switches are set before the views are inserted, so the recalled traces join a list that
     // is already in its saved mode.
-    setIsMemoryBufferEnabled(settings.value("memory_buffer_enabled", false).toBool());
-    setIsMemoryMarkersEnabled(settings.value("memory_markers_enabled", false).toBool());
-    const int count = settings.beginReadArray("memory_trace");
+    setIsMemoryBufferEnabled(settings.value(bufferEnabledKey, false).toBool());
+    setIsMemoryMarkersEnabled(settings.value(markersEnabledKey, false).toBool());
+    const int count = settings.beginReadArray(traceArrayKey);
     // beginReadArray has opened a group, so endArray is due on this path as well. The directory
     // needs no cdUp here, as cd comes last and has either failed or not been reached.
     if (count <= 0 || !m_parent.trace || !dir.cd(memoryFolder)) {
@@ -373,23 +416,11 @@
     QHash<int, int> rows;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const DataSourceRecord record = readDataSourceRecord(dir.absoluteFilePath(QString::number(i)));
-        if (!abscissa || !recordedFor(record, *abscissa))
+        const std::optional<StaticTraceData> data =
+            readEntry(settings, dataFilePath(dir, i), *m_parent.trace, abscissa);
+        if (!data)
             continue;
-        if (record.values.size() != abscissa->size())
-            continue; // a damaged file: not one value per point
-        StaticTraceData data;
-        data.formatterType.recall(settings);
-        if (!data.formatterType.isValid()) {
-            if (const std::unique_ptr<MeasurementFormatBase> format = defineTraceFormatter(*m_parent.trace))
-                data.formatterType = format->type();
-        }
-        data.values = record.values;
-        data.unitType = static_cast<units::UnitType>(record.dataUnitType);
-        // The abscissa in use is shared with the recalled trace, not rebuilt from the record;
-        // recordedFor has checked that the two match.
-        data.abscissa = abscissa;
-        if (auto view = createView(data)) {
+        if (auto view = createView(*data)) {
             view->recall(settings);
             rows.insert(i, static_cast<int>(recalled.size()));
             recalled.push_back(std::move(view));
@@ -399,8 +430,8 @@
     settings.endArray();
     dir.cdUp();
     m_traces->reset(std::move(recalled));
-    setMemoryVisible(settings.value("memory_memory_visible", true).toBool());
-    const int active = settings.value("memory_active_trace", -1).toInt();
+    setMemoryVisible(settings.value(memoryVisibleKey, true).toBool());
+    const int active = settings.value(activeTraceKey, -1).toInt();
     // If row 0 of three was dropped, rows maps 1 to 0 and 2 to 1: a saved active row of 2 becomes
     // 1, while a saved 0 isn't found and gives -1.
     m_tracker->activateAt(rows.value(active, -1));
